The audio tests are meant to hold the speaker's silent stream to wall time, but they leave room for a wrong stream to pass. Only the dummy driver test notices samples requested ahead of time. The no-device test and the test with video open accept any surplus, and after its polls the latter is satisfied by a single extra sample. The timed runs also end sooner than the 500 ms and 200 ms they ask for. Please have all three tests check the sample count against both limits, and make timed runs last at least as long as requested.

These tests exist to show that a stream without an audible device still asks for its samples as real time passes, neither late nor early. The dummy driver test does this properly: it reads the clock before and after startAudio, then compares samplesAsked with fewest(started, polled) from below and most(before, after) from above. The other two tests use only the lower limit, and the helper that times the runs cuts them short. Both faults are in the test code, so this needs no change to the host.

I start with runFor. It computes ms * 1193182 / 65536 / 1000 in integer arithmetic, which discards any fraction of a tick. It then adds the result to h.ticks(), although the current tick is usually already partly over when the run begins. Each effect shortens the wait, and nothing compensates for either. The comment says "about `ms`", but the error always goes the same way for the durations these tests use.

The 200 ms run shows this clearly. The expression gives 3 where the exact value is about 3.64, so the loop waits for the third tick boundary from now. One tick is about 54.9 ms, so the target boundary lies between roughly 110 and 165 ms away, depending on where in the current tick the run starts. The 500 ms run gives 9 ticks, which puts its boundary between roughly 439 and 494 ms away. Neither target reaches the requested duration, whatever the starting point.

The remedy is to round the tick count up and then add one tick for the one already running. For 200 ms that gives 4 plus 1, so the target boundary is between about 220 and 275 ms away. For 500 ms it gives 10 plus 1, or about 549 to 604 ms. I build the calculation from kTimerHertz and kTimerCountsPerTick, which the host interface already declares with these same values, so the bare numbers can go. The product is 64-bit because those constants are int64_t, so it cannot overflow for durations like these.

I also want runFor to check its own promise, because a tick count that looks right on paper proves nothing about elapsed time. It can read the steady clock when it begins and expect the interval up to the final poll to be at least ms. The smallest margin is about 20 ms, in the 200 ms run, so a tiny difference in rate between the host's clock and steady_clock does not matter. A host whose ticks ran noticeably fast would fail here, whereas today it would merely shorten the run unnoticed.

The second fault is the missing upper limit. In NoDeviceAtAllIsNotAnError the count only has to reach fewest(started, polled). Suppose a faulty stream asked for 17640 samples, which is 400 ms of sound at 44100 Hz, in a run that really lasted 220 ms. The present check accepts that, because more is always enough. With an upper limit taken from the moment before startAudio to the moment of the check, the stream may have asked for only about 9700 samples, and the test fails as it should.

The test with video open has the same hole after its passes, and a wider one after its polls. There the only condition is that samplesAsked exceeds afterPasses, so a stream that advanced by one sample during twenty polls would satisfy it. I keep that comparison, since it still shows directly that polls move the stream. I then make one more poll, with the clock read just before it, and hold the total to both limits. This is the same pattern the test already uses for its last pass: the stream must have caught up to the moment at which the final call began.

I could add the missing clock readings and comparisons to each test separately. However, that repetition is probably how the upper limit came to be present in one test and absent in the others. I prefer to have the fixture start the stream, keep the moments on either side of startAudio, and offer one check that always applies both limits. The expectation that startAudio returns false moves into the shared start, so each test still makes it. The limit of 512 on largestRequest stays in the dummy driver test, where it is now.

The order of readings inside the shared check matters. It should copy samplesAsked first and read the clock afterwards, so that the upper limit covers every sample in the copied count. Both comparisons then use the same copy. For the lower limit, the caller has to pass the moment before the last poll or pass, not the current time, because a stream that runs within host calls cannot have covered the time since the last call returned.

The stricter limits should hold for the program as it stands. The host interface says that without a device the renderer is called as time passes, and the dummy driver test already requires the same precision from above. The one thing to confirm by running the tests is that a missing driver and an open window really go through that same silent stream, which is probably so. The cost is a slightly longer run: roughly two ticks more for each timed test, plus one extra poll.

@@ -41,50 +41,78 @@
     }
     static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-    // Runs tick waits for about `ms`, then one poll; returns the moment the
-    // poll began: the stream has caught up to it at least once it returns.
+    // How many ticks ahead to wait so that at least `ms` go by: a part of a
+    // tick counts as a whole one, and one more makes up for the tick that is
+    // already running.
+    static uint32_t ticksLasting(int ms) {
+        constexpr int64_t kPerTick = kTimerCountsPerTick * 1000;
+        return static_cast<uint32_t>((ms * kTimerHertz + kPerTick - 1) / kPerTick + 1);
+    }
+
+    // Runs tick waits for at least `ms`, then one poll; returns the moment the
+    // poll began: the stream has caught up to it by the time the poll returns.
     static Clock::time_point runFor(Host& h, int ms) {
-        const uint32_t until = h.ticks() + static_cast<uint32_t>(ms * 1193182ll / 65536 / 1000);
+        const Clock::time_point begun = Clock::now();
+        const uint32_t until = h.ticks() + ticksLasting(ms);
         while (h.ticks() < until) h.waitForTick(h.ticks() + 1);
         const Clock::time_point polled = Clock::now();
         h.poll();
+        EXPECT_GE(seconds(polled - begun), ms / 1000.0);
         return polled;
     }
+
+    // Starts the stream, which no test here can make audible, and keeps the
+    // moments on either side of its start.
+    void startSilent(Host& h) {
+        startBefore_ = Clock::now();
+        EXPECT_FALSE(h.startAudio(&countSamples));
+        startAfter_ = Clock::now();
+    }
+
+    // Holds the stream to wall time from both sides. `caughtUp` is the moment
+    // the last poll or pass began; the count is read before the clock, so
+    // that the upper limit covers all of it.
+    void expectOnTime(Clock::time_point caughtUp) const {
+        const int64_t asked = samplesAsked.load();
+        const Clock::time_point now = Clock::now();
+        EXPECT_GE(asked, fewest(startAfter_, caughtUp));
+        EXPECT_LE(asked, most(startBefore_, now));
+    }
+
+    Clock::time_point startBefore_;
+    Clock::time_point startAfter_;
 };
 
 // Every sample whose time has come, and none ahead of time.
 TEST_F(Audio, DummyDriverIsNotAudibleButTheRendererKeepsTime) {
     Host& h = makeHost();
-    const Clock::time_point before = Clock::now();
-    EXPECT_FALSE(h.startAudio(&countSamples));
-    const Clock::time_point started = Clock::now();
+    startSilent(h);
     const Clock::time_point polled = runFor(h, 500);
-    const Clock::time_point after = Clock::now();
-    EXPECT_GE(samplesAsked.load(), fewest(started, polled));
-    EXPECT_LE(samplesAsked.load(), most(before, after));
+    expectOnTime(polled);
     EXPECT_LE(largestRequest.load(), 512);
 }
 
 TEST_F(Audio, NoDeviceAtAllIsNotAnError) {
     setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
     Host& h = makeHost();
-    EXPECT_FALSE(h.startAudio(&countSamples));
-    const Clock::time_point started = Clock::now();
+    startSilent(h);
     const Clock::time_point polled = runFor(h, 200);
-    EXPECT_GE(samplesAsked.load(), fewest(started, polled));
+    expectOnTime(polled);
 }
 
 TEST_F(Audio, SilentStreamRunsInPollsAndPassesWithVideoOpen) {
     Host& h = makeHost();
     ASSERT_TRUE(h.openVideo());
-    EXPECT_FALSE(h.startAudio(&countSamples));
-    const Clock::time_point started = Clock::now();
+    startSilent(h);
     for (int i = 0; i < 13; ++i) h.pass();  // 13/70 s at least
     const Clock::time_point lastPass = Clock::now();
     h.pass();
+    expectOnTime(lastPass);
     const int64_t afterPasses = samplesAsked.load();
-    EXPECT_GE(afterPasses, fewest(started, lastPass));
     for (int i = 0; i < 20; ++i) h.poll();
+    const Clock::time_point lastPoll = Clock::now();
+    h.poll();
+    expectOnTime(lastPoll);
     EXPECT_GT(samplesAsked.load(), afterPasses);
 }
 
